A method 8 BH entry whose flags byte has any bit set besides the deflate option, as every enciphered entry does, is listed as "DeflateN" whatever option it was packed with. Its method name should reflect the stored deflate option regardless of those other flags, so the listing is correct.

For kMethodDeflate, MethodName passes the whole BH flags byte to zip::MethodName. That function is documented to choose the name from the exact value of its flags argument: 0 is "DeflateN", 2 is "DeflateX", 4 is "DeflateF", 6 is "DeflateS", and any other value is "DeflateN". In a BH header only bits 1 and 2 of the flags byte hold the deflate option. Bit 0 marks an enciphered entry and bit 3 selects the time-based password check. As soon as either is set, the value matches none of the four cases and the option is lost. The header reader fills the listed entry's MethodName from h.Method and h.Flags, so the wrong name reaches the user.

Take an enciphered entry with flags 0x0B, which is bit 0, bit 3 and option 2. At present zip::MethodName receives 11 and answers "DeflateN". With the byte masked by kFlagDeflateBits it receives 2 and answers "DeflateX". An unenciphered entry with flags 0x02 passes 2 both before and after, so it stays "DeflateX".

I do the masking on the BH side. Changing zip::MethodName would alter the names of ZIP entries, whose rule for other values is documented. Masking in the header reader would fix only that caller and leave MethodName wrong for anyone else who passes it a raw flags byte. A small helper next to the other file-local functions gives the reason for the mask a place to be written down, and the signature of MethodName stays as it is.

The mask also drops bits 4 to 7, so a byte such as 0x12 now gives "DeflateX" instead of "DeflateN". That is right, because those bits say nothing about the deflate option. The other methods ignore the flags and keep their names, including the plain "Deflate" of method 2. A test should check method 8 with each of the four options, both alone and combined with 0x01 and 0x09, and expect the same name each time.

@@ -31,6 +31,13 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, static_cast<std::uint16_t>(v));
     Put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The deflate option bits of a flags byte, the only ones the ZIP naming may see. It compares the
+// whole value with 0, 2, 4 and 6 and calls anything else "DeflateN", so the enciphered and
+// time-check bits would hide the option. For example, 0x0B gives 0x02, which is "DeflateX".
+std::uint16_t DeflateOption(std::uint8_t flags) {
+    return static_cast<std::uint16_t>(flags & kFlagDeflateBits);
 }
 
 // Without UTF-8 and without translation, each byte becomes a one- or two-byte UTF-8 sequence. For
@@ -201,15 +208,16 @@
     return out;
 }
 
-// Method 2 is always shown as plain "Deflate"; only method 8 takes its name from the flags byte
-// through the ZIP naming.
+// Method 2 is always shown as plain "Deflate"; only method 8 takes its name from the option bits
+// of the flags byte through the ZIP naming. The other flags do not change the name, so an
+// enciphered entry is shown like a plain one.
 std::string MethodName(std::uint8_t method, std::uint8_t flags) {
     switch (method) {
         case kMethodStored: return "Stored";
         case kMethodFused1: return "Fused1";
         case kMethodDeflate2: return "Deflate";
         case kMethodFused3: return "Fused3";
-        case kMethodDeflate: return zip::MethodName(zip::kMethodDeflated, flags);
+        case kMethodDeflate: return zip::MethodName(zip::kMethodDeflated, DeflateOption(flags));
         default: return "Unsupported";
     }
 }
